The tests for the bounded lock wait check how a wait ends, but they say little about how it gets there. The failing try in the table reports the default error kind, so a wait that lost the kind of a failed try would still pass. The number of tries is not checked, nor are the documented pauses, which start at 1 ms and double up to 20 ms. The stop request is raised before the wait begins, never while it is under way. Please cover these promises, so that a regression in error passing, pacing or stopping fails a test.

WaitForLock promises more than its final result. Its header says that a failed try gives its own error, that the pauses between tries start at 1 ms and double up to 20 ms, and that a stop request seen between tries ends the wait. The table test checks the kind, the text and the elapsed time, and the death test checks a stop that is already pending. Several wrong implementations could pass all of that.

The clearest gap is the error kind. The try in the table fails with Fail and a text alone, and that overload always produces ErrorKind::kOther. If WaitForLock rebuilt the error from its text, the kind would become kOther again and the case "a try that fails" would still pass. A try that fails with kNotRegular tells the two apart: a correct wait returns kNotRegular, while one that keeps only the text returns kOther.

I do not need a new table column for this. A row whose last try fails already names the kind and the text it expects, and the promise is that these are the try's own. So the lambda can fail with *c.kind and c.text. The existing row still produces kOther with the input/output error text, and the new row produces kNotRegular with the text for a symbolic link that is not followed. Dereferencing c.kind is safe because both rows with last_fails set hold a kind.

The lambda already counts its calls in tries, but no expectation reads the counter. When the last try ends the wait, the count must be c.busy_tries + 1. For "free after three busy tries" that is 4, and for "a try that fails" it is 3. A wait that called the try once more after it had locked would return the same result today and pass, whereas the count would be 5 instead of 4. That matters because a try has an effect: it takes the lock.

For the rows that time out, the exact count depends on scheduling, so I only require at least one try. This holds even with a timeout of 0 ms, because "still held by another process" is a claim that only a try can support. An exact number for the 60 ms row would be tempting, but a loaded machine can oversleep any pause, and I do not want a test that fails for that reason.

The pauses need a test of their own, with a timeout far enough away that it cannot shorten any of them. I record the time at the start of each try and let the thirteenth one lock, which gives twelve gaps. Each gap must be at least as long as its documented pause: 1, 2, 4, 8 and 16 ms, then 20 ms seven times. A wait that spins without sleeping fails on these lower bounds, and so does one that always sleeps 1 ms. Lower bounds tolerate a slow machine, since oversleeping only lengthens a gap.

Lower bounds alone cannot detect a missing upper limit on the pause, so the sum needs a check as well. The twelve documented pauses add up to 171 ms, whereas doubling without a limit would give 4095 ms. Requiring less than 2000 ms between the first and the last try separates the two and leaves well over a second for scheduling delays. An upper bound on each single gap would be stricter, but far more fragile.

For the stop request I add a second death test, because a request stays with the process and must be raised in a child. Its try raises SIGINT on the third call and then reports kBusy. The wait should end with kStopped and the "context canceled" text, after exactly three tries and in under 5 seconds of a 60-second timeout. An implementation that looks for a stop only once, before its first try, passes the existing death test but would run into the timeout here. The exact count relies on the request being recorded by the time std::raise returns, which is probably so with a handler that runs in the raising thread.

I leave one case out on purpose: a stop request that is pending while the lock is free. The header speaks of a request seen between tries and does not say plainly whether a first try comes before that check, so a test would fix a choice that is not documented. The existing expectations stay as strict as they are, and the only new include is the one for std::vector. The gap test compares steady_clock differences with milliseconds, as the table test already does for took.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -36,6 +37,8 @@
        "lock /tmp/x.lock: still held by another process after 0 ms"},
       {"a try that fails", 2, true, 2000ms, ErrorKind::kOther,
        "lock /tmp/x.lock: input/output error"},
+      {"a try that fails with a kind of its own", 0, true, 2000ms, ErrorKind::kNotRegular,
+       "open /tmp/x.lock: symbolic link, not followed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +46,7 @@
     const auto start = Clock::now();
     const Expected<void> waited = WaitForLock(kPath, c.timeout, [&]() -> LockTry {
       if (tries++ < c.busy_tries) return LockAttempt::kBusy;
-      if (c.last_fails) return Fail("lock /tmp/x.lock: input/output error");
+      if (c.last_fails) return Fail(*c.kind, c.text);
       return LockAttempt::kLocked;
     });
     const auto took = Clock::now() - start;
@@ -51,7 +54,30 @@
     EXPECT_EQ(waited ? "" : waited.error().text, c.text);
     EXPECT_GE(took, c.kind == ErrorKind::kTimedOut ? c.timeout : 0ms);
     EXPECT_LT(took, c.timeout + 1000ms);
+    if (c.kind == ErrorKind::kTimedOut) {
+      EXPECT_GE(tries, 1);
+    } else {
+      EXPECT_EQ(tries, c.busy_tries + 1);  // none after the one that ended it
+    }
   }
+}
+
+TEST(WaitForLock, PausesDoubleUpToTheirLimit) {
+  const std::vector<std::chrono::milliseconds> pauses = {1ms,  2ms,  4ms,  8ms,  16ms, 20ms,
+                                                         20ms, 20ms, 20ms, 20ms, 20ms, 20ms};
+  std::vector<Clock::time_point> tries;
+  const Expected<void> waited = WaitForLock(kPath, 10000ms, [&]() -> LockTry {
+    tries.push_back(Clock::now());
+    return tries.size() > pauses.size() ? LockAttempt::kLocked : LockAttempt::kBusy;
+  });
+  ASSERT_TRUE(waited.has_value());
+  ASSERT_EQ(tries.size(), pauses.size() + 1);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(tries[i + 1] - tries[i], pauses[i]);
+  }
+  // 171 ms of pauses; doubling without a limit would make it 4095 ms.
+  EXPECT_LT(tries.back() - tries.front(), 2000ms);
 }
 
 // A stop request is the process's own for good, so it is raised in a child.
@@ -72,5 +98,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The request comes while the wait is under way: the lock is not tried again.
+TEST(WaitForLockDeathTest, AStopRequestDuringTheWaitEndsItBeforeTheNextTry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        InstallStopHandlers();
+        int tries = 0;
+        const auto start = Clock::now();
+        const Expected<void> waited = WaitForLock(kPath, 60000ms, [&]() -> LockTry {
+          if (++tries == 3) std::raise(SIGINT);
+          return LockAttempt::kBusy;
+        });
+        const bool stopped = !waited && waited.error().kind == ErrorKind::kStopped &&
+                             waited.error().text == "lock /tmp/x.lock: context canceled" &&
+                             tries == 3 && Clock::now() - start < 5000ms;
+        std::_Exit(stopped ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace orvane::platform
